The three pointer benchmarks (forest tree pick, selection pick and gather hover) aim every ray straight at a tree, scenery item or resource node. Their timings therefore describe a pointer that is always over something, while a real pointer mostly crosses the ground in between, where a pick may have to search to the end and find nothing. Measure each of the three for a pointer sweeping the build area as well, with its own hit rate. Keep the existing benchmark names and how their rays are aimed. Working out the rays should not count towards any pointer timing.

The three pointer benchmarks share one shape: each iteration works out a ray, runs one pick and counts whether it found something. What they have in common beyond that is the target. BM_PickForestTree takes a tree from the forest and aims at a point two metres above its foot. BM_PickAt and BM_GatherHover both use aimAt, which chooses a scenery tree or a resource node and aims half a metre above its base. So no ray is ever pointed at open ground on purpose.

That matters because a hit and a miss are different work for a ray search. The forest pick goes square by square along the ray and returns the first living tree it meets, so a ray aimed at a tree probably stops early, while one that meets nothing has to go on until the ray leaves the grid or runs out of distance. For the selection pick and the gather hover I expect a difference too, though its size depends on how they reject candidates. These functions run on pointer moves, and most pointer moves are not over a tree, so the present figures leave out the ordinary case.

I considered making up rays that certainly miss, for example by pointing them at the sky. That would give a clean hit rate of zero, but a ray going up is an easy thing to reject and says little about play. A sweep over the ground is closer to what a player does: some rays cross a tree or a rock, many do not, and the hitRate counter already exists to say how many. I therefore let the map decide and report the share, instead of promising a particular one.

The sweep is a grid of 64 by 64 points over the square from -BUILD_R to BUILD_R on both axes. BUILD_R is 150 metres, so neighbouring points are 300 / 63, about 4.76 metres, apart. Index 0 gives x = -150 and z = -150, index 63 gives x = 150 on the same row, and index 64 starts the next row at x = -150 again. The target height comes from heightAt, so the rays follow the terrain and do not assume a flat plane. The corners lie outside the building circle, which is harmless, since the pointer can go there as well.

The ground rays use the same camera offset as aimAt: the origin is 30 metres above and 22 metres south of the target, and the direction is {0, -29.5, -22}. I move that pair into cameraRay so that the two kinds of ray differ only in their target. For a node at x = 10, baseY = 2, z = 4, the present lines give the origin (10, 32, 26), and the ray passes through (10, 2.5, 4). cameraRay gives exactly the same origin and direction for those inputs, so the aimed benchmarks keep their geometry.

The second weakness is that aiming happens inside the timed loop. Today this is a modulo, a lookup and a few additions, which is small next to a pick measured in microseconds. With the ground sweep it would also include a heightAt call per ray, and the ground figure would then carry a cost that the aimed figure does not. Comparing the two is the whole point, so aimRays builds all the rays before the loop starts, and the loop only reads the next one.

Building the rays ahead means settling on a number of them. I use 4096, the same count as the grid, for every benchmark. The aimed functions keep their formula with the stride of 7919, so the first 4096 indices give the same targets in the same order as now. After that the loop starts over from the first ray, where today it would carry on through the rest of the trees. For the forest, which holds tens of thousands of trees, this is a sample, and the stride keeps it spread through the list. At six doubles per ray, the set takes 4096 times 48 bytes, about 196 KB, which is modest.

The aiming rule becomes a parameter of the function that holds the loop. An Aim is a plain function pointer from the game and an index to a Ray, and it is called only while the rays are being prepared, so the indirection costs nothing in the measured part. The alternative is to copy each loop into a second benchmark with another ray source, but then three pairs of loops would have to be kept in step by hand, and a slip in one would spoil the comparison without anyone noticing.

Passing the choice through the library's Arg would be shorter still, but it appends the argument to the benchmark name, so BM_PickAt would become BM_PickAt/0. Someone may filter by those names or compare saved results with them. I keep BM_PickForestTree, BM_PickAt and BM_GatherHover as thin functions with their present names, and give the sweeps names of their own ending in Ground. A filter such as BM_PickAt will match both, because filters are regular expressions, and that seems welcome here.

The gather hover needs a little care because it changes the shared game. The loop still enters gather mode before the first iteration and leaves it after the last, and that now holds for both of its variants because they run the same function. The rays are prepared from the game's map, and aiming only reads from it through a const reference, so it does not matter whether this happens before or after entering the mode.

The existing numbers may shift slightly, since they no longer include working out the ray and since the forest benchmark reads its rays from one compact array instead of jumping through the tree list. I accept that, because what remains is the cost of the pick itself. Anyone holding a saved baseline for these three should take a new one before reading a small difference as a real gain.

There is no assertion to add, as a benchmark only reports. What is worth checking by hand is hitRate: the aimed variants should stay where they are today, probably at or very near 1, and the Ground variants should come out clearly lower. If a ground sweep reported a rate near 1, the grid would not be landing on open ground and the benchmark would not be measuring what it is meant to. A very short run may cover only the first rows of the grid, so the rate is meaningful once the iterations pass 4096.

@@ -1,13 +1,16 @@
 // Nature and farming hot paths: generating the forest of a map, one growCrops frame over
 // 1,000 planted plots, picking the forest tree under a pointer ray, the selection pick and the
-// gather hover that run on pointer moves, and the critters' walk each frame.
+// gather hover that run on pointer moves, and the critters' walk each frame. Each pointer
+// benchmark runs with rays aimed at things and, as "...Ground", with a sweep over the build area.
 #include "game/core/game.hpp"
 #include "game/world/picking.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
         return game;
     }();
     return *g;
+}
+
+// A pointer ray in world metres; `dir` is of any length.
+struct Ray {
+    std::array<double, 3> origin, dir;
+};
+// The ray number `i` of a benchmark.
+using Aim = Ray (*)(const bramble::Game& g, std::size_t i);
+
+constexpr std::size_t SWEEP_SIDE = 64; // ground points per side of the sweep
+constexpr std::size_t RAY_COUNT = SWEEP_SIDE * SWEEP_SIDE;
+
+// The rays a benchmark cycles through, made before its loop so that only the picks are timed.
+std::vector<Ray> aimRays(Aim aim) {
+    const bramble::Game& g = mapGame();
+    std::vector<Ray> rays;
+    rays.reserve(RAY_COUNT);
+    for (std::size_t i = 0; i < RAY_COUNT; ++i) rays.push_back(aim(g, i));
+    return rays;
+}
+
+// From the default camera height, through the point half a metre above (x, y, z).
+Ray cameraRay(double x, double y, double z) {
+    return {{x, y + 30, z + 22}, {0, -29.5, -22}};
+}
+
+// A pointer swept row by row over the square around the build radius, whatever stands there.
+Ray aimAtGround(const bramble::Game& g, std::size_t i) {
+    const double step = 2 * bramble::BUILD_R / (SWEEP_SIDE - 1);
+    const double x = static_cast<double>(i % SWEEP_SIDE) * step - bramble::BUILD_R;
+    const double z = static_cast<double>(i / SWEEP_SIDE) * step - bramble::BUILD_R;
+    return cameraRay(x, g.heightAt(x, z), z);
 }
 
 void BM_BuildForest(benchmark::State& state) {
@@ -52,23 +87,31 @@
 }
 BENCHMARK(BM_GrowCrops1000Plots)->Unit(benchmark::kMicrosecond);
 
-void BM_PickForestTree(benchmark::State& state) {
+// Camera rays from 40 m up looking down at a spread of forest points.
+Ray aimAtForest(const bramble::Game& g, std::size_t i) {
+    const bramble::Forest& f = g.world.forest;
+    const bramble::ForestTree& t = f.trees()[(i * 7919) % f.size()];
+    const std::array<double, 3> o = {t.x + 30.0, t.y + 40.0, t.z + 30.0};
+    return {o, {t.x - o[0], t.y + 2 - o[1], t.z - o[2]}};
+}
+
+void runPickForestTree(benchmark::State& state, Aim aim) {
     const bramble::Forest& f = mapGame().world.forest;
-    // Camera rays from 40 m up looking down at a spread of forest points.
+    const std::vector<Ray> rays = aimRays(aim);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const bramble::ForestTree& t = f.trees()[(i * 7919) % f.size()];
-        ++i;
-        const std::array<double, 3> o = {t.x + 30.0, t.y + 40.0, t.z + 30.0};
-        const std::array<double, 3> d = {t.x - o[0], t.y + 2 - o[1], t.z - o[2]};
-        hits += f.pickTree(o, d).has_value();
+        const Ray& r = rays[i++ % rays.size()];
+        hits += f.pickTree(r.origin, r.dir).has_value();
     }
     state.counters["hitRate"] = static_cast<double>(hits) / std::max<std::size_t>(1, i);
 }
+void BM_PickForestTree(benchmark::State& state) { runPickForestTree(state, aimAtForest); }
 BENCHMARK(BM_PickForestTree)->Unit(benchmark::kMicrosecond);
+void BM_PickForestTreeGround(benchmark::State& state) { runPickForestTree(state, aimAtGround); }
+BENCHMARK(BM_PickForestTreeGround)->Unit(benchmark::kMicrosecond);
 
 // Pointer rays from the default camera height over the settlement, aimed at scenery and nodes.
-std::array<double, 3> aimAt(const bramble::Game& g, std::size_t i, std::array<double, 3>& o) {
+Ray aimAt(const bramble::Game& g, std::size_t i) {
     const std::size_t n = g.world.trees.size() + g.world.nodes.size();
     const std::size_t k = (i * 7919) % n;
     double x = 0, y = 0, z = 0;
@@ -78,36 +121,41 @@
         const bramble::ResourceNode& nd = g.world.nodes[k - g.world.trees.size()];
         x = nd.x, y = nd.baseY, z = nd.z;
     }
-    o = {x, y + 30, z + 22};
-    return {0, -29.5, -22};
+    return cameraRay(x, y, z);
 }
 
-void BM_PickAt(benchmark::State& state) {
+void runPickAt(benchmark::State& state, Aim aim) {
     bramble::Game& g = mapGame();
+    const std::vector<Ray> rays = aimRays(aim);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        std::array<double, 3> o{};
-        const auto d = aimAt(g, i++, o);
-        hits += bramble::pickAt(g, o, d).has_value();
+        const Ray& r = rays[i++ % rays.size()];
+        hits += bramble::pickAt(g, r.origin, r.dir).has_value();
     }
     state.counters["hitRate"] = static_cast<double>(hits) / std::max<std::size_t>(1, i);
 }
+void BM_PickAt(benchmark::State& state) { runPickAt(state, aimAt); }
 BENCHMARK(BM_PickAt)->Unit(benchmark::kMicrosecond);
+void BM_PickAtGround(benchmark::State& state) { runPickAt(state, aimAtGround); }
+BENCHMARK(BM_PickAtGround)->Unit(benchmark::kMicrosecond);
 
-void BM_GatherHover(benchmark::State& state) {
+void runGatherHover(benchmark::State& state, Aim aim) {
     bramble::Game& g = mapGame();
+    const std::vector<Ray> rays = aimRays(aim);
     g.enterGatherMode();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        std::array<double, 3> o{};
-        const auto d = aimAt(g, i++, o);
-        g.updateGatherHover(o, d);
+        const Ray& r = rays[i++ % rays.size()];
+        g.updateGatherHover(r.origin, r.dir);
         hits += g.gatherHover.has_value();
     }
     g.exitGatherMode();
     state.counters["hitRate"] = static_cast<double>(hits) / std::max<std::size_t>(1, i);
 }
+void BM_GatherHover(benchmark::State& state) { runGatherHover(state, aimAt); }
 BENCHMARK(BM_GatherHover)->Unit(benchmark::kMicrosecond);
+void BM_GatherHoverGround(benchmark::State& state) { runGatherHover(state, aimAtGround); }
+BENCHMARK(BM_GatherHoverGround)->Unit(benchmark::kMicrosecond);
 
 void BM_TickCritters(benchmark::State& state) {
     bramble::Game g(7);
